The window tests try too few ways of dismissing a window. For the keys window, the warning and the About box, cover closing by Esc, by Enter or Space on a focused button, and by clicks off the About icon, plus ordinary keys leaving the About box open.

The table for the secondary windows holds a closing key for each window, but only one: `Qt::Key_Return` for the keys window and `Qt::Key_Escape` for the warning. The About table has a single row that expects a close, and that row clicks `Image1`; the other two rows act on the main window. So if Esc stopped closing the keys window, if Enter stopped working on the warning's button, or if Esc stopped closing the About box, no row here would notice.

I extend the two tables instead of writing new test functions, because each row already states what is needed: a window and its key in one table, a step and whether it closes the box in the other. The keys window and the warning both derive from `FixedWindow`, a `QDialog` that gives each a default button, so Esc, Enter and Space should all dismiss either one. I still have to check that the focused button takes Space as well as Enter, but that is standard `QPushButton` behaviour.

For the About box, a click anywhere inside is meant to close it. The icon row proves only that one label passes its click on. I therefore click the last `QLabel`, which is probably the notice, and also the box itself, 4 pixels in from its right and bottom edges. The second click goes straight to the dialog, so it does not depend on a label. The negative case matters too: the box declares no button, so Enter has nothing to press, and Enter, Space and a letter should leave it open.

As an example, `false` with `int(Qt::Key_Return)`, meaning the warning dismissed by Enter, is not in the present table; it becomes a row that must close the window. In the About table, a step sending `Qt::Key_Escape` expects `true`, while one sending `Qt::Key_Return`, `Qt::Key_Space` and `Qt::Key_A` expects `false`. The columns keep their types and meaning, so the test bodies need no change.

@@ -131,7 +131,11 @@
         QTest::addColumn<int>("key");   // that closes it; -1: the main window closes first
         QTest::newRow("keys: Enter") << true << int(Qt::Key_Return);
         QTest::newRow("keys outlive the main window (the warning is let go the same way)") << true << -1;
+        QTest::newRow("keys: Esc") << true << int(Qt::Key_Escape);
+        QTest::newRow("keys: Space, on its button") << true << int(Qt::Key_Space);
         QTest::newRow("warning: Esc") << false << int(Qt::Key_Escape);
+        QTest::newRow("warning: Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("warning: Space, on its button") << false << int(Qt::Key_Space);
     }
     void secondaryWindows()
     {
@@ -207,6 +211,18 @@
         QTest::newRow("a click on the icon, which passes it to the box") << AboutStep([](Session &, QWidget *a) {
             QTest::mouseClick(a->findChild<QWidget *>("Image1"), Qt::LeftButton, {}, {8, 8});
         }) << true;
+        QTest::newRow("a click on the last of its labels, which passes it too") << AboutStep([](Session &, QWidget *a) {
+            QTest::mouseClick(a->findChildren<QLabel *>().constLast(), Qt::LeftButton);
+        }) << true;
+        QTest::newRow("a click on the box itself, in its corner") << AboutStep([](Session &, QWidget *a) {
+            QTest::mouseClick(a, Qt::LeftButton, {}, {a->width() - 4, a->height() - 4});
+        }) << true;
+        QTest::newRow("Esc") << AboutStep([](Session &, QWidget *a) { QTest::keyClick(a, Qt::Key_Escape); }) << true;
+        // It has no button for Enter or Space to press.
+        QTest::newRow("other keys: Enter, Space, a letter") << AboutStep([](Session &, QWidget *a) {
+            for (const Qt::Key other : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
+                QTest::keyClick(a, other);
+        }) << false;
         QTest::newRow("the main window activated")
             << AboutStep([](Session &s, QWidget *) { s.window->windowHandle()->requestActivate(); }) << false;
         QTest::newRow("the main window asked to close (Alt+F4)")
